The tests for the "Ablage" menu check mostly that an item does its own work, and hardly notice when a reaction also touches something else. An unwanted clearing could pass unseen, because the windows are not given contents beforehand in every test that expects them unchanged. Please make the tests show that each of the two clear items affects only its own window, and that events without a reaction, and Reset or Break without a port, leave both windows alone. Also pin down how a clear item behaves when typed keys or received text share its pass.

The weakness starts in OtherMenusAndOtherItemsOnlyLogTheTitle. It stores screen() right after the program has started, sends three menu events that must have no reaction, and then compares screen() with the stored value. Nothing in the test puts text into the terminal window first, so the comparison is only as strong as whatever the start-up happens to leave there, which is probably a blank screen.

Take the pair "Bearbeiten" with kClearTerminalItem as an example. Suppose the menu title were ignored and the terminal window were cleared. With a blank screen, before is the empty string, screen() afterwards is also the empty string, and EXPECT_EQ(screen(), before) holds. The test exists to catch exactly that mistake, and it would miss it. If the window holds "some text" beforehand, before contains these characters, the wrong clearing gives an empty string, and the check fails as it should.

The graphics window has the same gap in a plainer form. That test never looks at window 1, and kClearGraphicsItem is not among its pairs. The ResetAndBreakWithoutAPortRingTheBell test counts the beeps and checks that the serial routine logs nothing, but it does not look at either window. The two tests of the clear items each check the window that is meant to be cleared and say nothing about the other one.

So the shared need is a known starting state in both windows. I want one fixture helper that prints "some text" into window 0 and fills window 1 with colour 5. Two pixels share a byte, so colour 5 gives 0x55 throughout, and graphicsWindowIs already checks for precisely that. The helper returns whether both marks really arrived, and each test asserts on the result. A test therefore cannot go on with a window that has nothing to lose.

The helper also empties SerialReceiveBuffer before it prints. ProgramPass prints received text before it comes to the menus, so anything the start-up leaves waiting in the buffer could change the terminal window in the same pass. That change would then look like the work of the menu reaction. I do not know that anything waits there, but clearing the buffer removes the question and makes the byte counts in the later checks exact.

I considered putting the marks into SetUp, so that every test would start with them. That would also change the tests that open a pseudo-terminal, which have no interest in the windows, and it would hide the precondition from the reader. An explicit assertion at the top of the tests that need it is clearer. Setting up the windows separately in each test would repeat the same few calls and invite one of them to forget a window.

For the events without a reaction, I add two pairs: kClearGraphicsItem under "Bearbeiten" and kBreakItem under "Fenster". Together with the present pairs, each of the four known items is then tried once under a title that is not "Ablage". The existing bell check becomes more useful too, because a Break without a port rings, so a wrongly accepted kBreakItem would raise the count. After the loop the test compares the screen text, the cursor position and the bytes of the graphics window.

The cursor deserves its own check. Text alone would not show a reaction that homes the cursor without erasing anything. After "some text" has been printed the cursor no longer stands where it stood before the printing, so a stray home would move it. A small helper reads TextHpos and TextVpos from WindowTable under a RuntimeGuard, just as the terminal clearing test does for its own check.

In the graphics test, the present lines turn 0x55 into 0x00 and stop there. With both windows marked, window 1 must still go from 0x55 to 0x00, while the screen text and the cursor stay as they were. In the terminal test the direction is reversed: screen() must be empty and window 1 must still hold 0x55. A reaction that cleared both windows would pass today in both tests and would fail in both afterwards.

The terminal test also depends on a claim that it only makes in a comment, namely that a pass with a key skips the received text. If the text were printed first and then cleared, the screen and the buffer would be empty as well, and the test would not prove that unprinted text is dropped. t_ProgramPass already carries keyTaken and printed, so I can check that the key was taken and that 0 bytes were printed. The comment then rests on a check.

The order within a pass has a second side worth pinning down. MainProgram.h gives it as keyboard, received text, menus. When no key is queued, "received" is printed first, so pass.printed is 8, and only then does the menu step run. With the graphics item the word must remain on the screen; with the terminal item it must be gone. Running both items through the same steps makes the difference between them the only variable.

With a key in the same pass, the graphics item must not use up the received text. The first pass takes the key and the menu event, prints 0 bytes and leaves 8 unprinted, while the graphics window is already 0x00. The second pass prints those 8 bytes and the word appears on the screen. This is the counterpart of the terminal item, which drops the waiting text on purpose.

I also want both clear items queued one after the other. After the first pass the graphics window is empty and the terminal text is still there, which shows that the second event has not been acted on early. I then fill window 1 with colour 5 again, so that the second pass can show that it clears the terminal window and leaves the other alone. A third pass must find no menu event.

I leave some things out deliberately. I make no claim about the windows when a port is open, because opening or resetting a port probably sends colour commands through the receive buffer, and the screen is then not a clean witness. I also compare no text colour for the graphics item. The existing expectations all stay: the 0x55 check moves into the helper, where the tests assert on its result, and the queued key is built by a small function beside menuEvent because two tests now need it.

@@ -28,6 +28,13 @@
     return e;
 }
 
+t_Event typedKey(char c) {
+    t_Event e;
+    e.Kind = kKeyboardEvent;
+    e.Value = c;
+    return e;
+}
+
 // The program is started here but no loop runs, so a queued menu event stays queued until a test
 // calls ProgramPass itself.
 class MenuReactionTest : public ProgramFixture {
@@ -43,6 +50,21 @@
         for (const std::string& line : log.lines())
             if (line.rfind("Titel = ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // Gives both windows something to lose: text in the terminal window, colour 5 throughout the
+    // graphics window. A reaction that touches the wrong window then shows. The receive buffer is
+    // emptied first, so that a pass prints only what the test itself appends. False when a mark
+    // did not arrive.
+    [[nodiscard]] bool markBothWindows() {
+        SerialReceiveBuffer.clear();
+        t_Print(0, std::string_view("some text"));
+        g_ClearScreen(1, 5, -1);
+        return screen().find("some text") != std::string::npos && graphicsWindowIs(0x55);
+    }
+    // Column and line of the terminal window's cursor.
+    std::pair<int64_t, int64_t> terminalCursor() {
+        RuntimeGuard guard;
+        return {WindowTable[0].TextHpos, WindowTable[0].TextVpos};
     }
     // Two pixels share a byte, four bits each, hence Width * Height / 2 bytes: a window filled
     // with colour 5 holds 0x55 throughout. The guard is held while the shared window table and
@@ -56,18 +78,27 @@
 };
 
 TEST_F(MenuReactionTest, OtherMenusAndOtherItemsOnlyLogTheTitle) {
-    const std::string before = screen();
+    // On blank windows a wrong clearing would go unnoticed.
+    ASSERT_TRUE(markBothWindows());
+    const std::string before = screen();
+    const auto cursorBefore = terminalCursor();
     const int beeps = desktop->beepCount();
     // Each pair misses in one respect: a known item under another menu, an unknown item under the
     // right menu, and a menu title that differs only in its capital letter. None may set off a
     // reaction.
     for (const auto& [menu, item] : std::vector<std::pair<std::string, std::string>>{
-             {"Bearbeiten", kClearTerminalItem}, {"Ablage", "Sichern"}, {"ablage", kResetItem}}) {
+             {"Bearbeiten", kClearTerminalItem},
+             {"Bearbeiten", kClearGraphicsItem},
+             {"Fenster", kBreakItem},
+             {"Ablage", "Sichern"},
+             {"ablage", kResetItem}}) {
         MenuEventQueue.append(menuEvent(menu, item));
         EXPECT_TRUE(ProgramPass().menuTaken);
         EXPECT_EQ(titleLines().back(), "Titel = '" + menu + "'");
     }
     EXPECT_EQ(screen(), before);
+    EXPECT_EQ(terminalCursor(), cursorBefore);
+    EXPECT_TRUE(graphicsWindowIs(0x55));
     // Let the desktop handle what is pending first, so that a bell still on its way would show in
     // the count.
     desktop->processEvents();
@@ -77,6 +108,8 @@
 // No remote end is opened here, so both items find no port. Each must ring exactly once and stop
 // before the serial routine logs its call.
 TEST_F(MenuReactionTest, ResetAndBreakWithoutAPortRingTheBell) {
+    ASSERT_TRUE(markBothWindows());
+    const std::string before = screen();
     for (const auto& [item, line] : {std::pair{kResetItem, "s_SerialPortReset: Called."},
                                      std::pair{kBreakItem, "s_SerialSendBreak: Called."}}) {
         SCOPED_TRACE(item);
@@ -86,6 +119,9 @@
         pumpUntil([&] { return desktop->beepCount() == beeps + 1; });
         EXPECT_EQ(desktop->beepCount(), beeps + 1);
         EXPECT_FALSE(log.contains(line));
+        // The bell is all there is: neither window changes.
+        EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(graphicsWindowIs(0x55));
     }
 }
 
@@ -140,31 +176,35 @@
 }
 
 TEST_F(MenuReactionTest, ClearGraphicsWindowClearsAllOfWindowOne) {
-    // Fill the window with a colour other than 0 first, so that the zeros found later can only
-    // come from the menu reaction.
-    g_ClearScreen(1, 5, -1);
-    ASSERT_TRUE(graphicsWindowIs(0x55));
+    // The window holds a colour other than 0 first, so that the zeros found later can only come
+    // from the menu reaction.
+    ASSERT_TRUE(markBothWindows());
+    const std::string before = screen();
+    const auto cursorBefore = terminalCursor();
     MenuEventQueue.append(menuEvent(kFileMenuTitle, kClearGraphicsItem));
     ProgramPass();
     EXPECT_TRUE(graphicsWindowIs(0x00));
+    // The terminal window keeps its text and its cursor.
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(terminalCursor(), cursorBefore);
 }
 
 TEST_F(MenuReactionTest, ClearTerminalDropsUnprintedTextAndClearsInTheTerminalColours) {
     SerialConnection.FontColor = 13;
     SerialConnection.BackgroundColor = 15;
-    t_Print(0, std::string_view("some text"));
+    ASSERT_TRUE(markBothWindows());
     // This text must vanish without being printed. As the pass below skips received text, an empty
     // buffer afterwards is the work of the clearing.
     SerialReceiveBuffer.append("not yet printed");
     MenuEventQueue.append(menuEvent(kFileMenuTitle, kClearTerminalItem));
     // A key pass: the received text is skipped, the menu step still runs.
-    t_Event key;
-    key.Kind = kKeyboardEvent;
-    key.Value = 'x';
-    KeyEventQueue.append(key);
+    KeyEventQueue.append(typedKey('x'));
     const t_ProgramPass pass = ProgramPass();
+    EXPECT_TRUE(pass.keyTaken);
+    EXPECT_EQ(pass.printed, 0u);
     EXPECT_TRUE(pass.menuTaken);
     EXPECT_EQ(screen(), "");
+    EXPECT_TRUE(graphicsWindowIs(0x55)) << "the graphics window is not the terminal's to clear";
     EXPECT_EQ(SerialReceiveBuffer.size(), 0u);
     EXPECT_TRUE(SerialReceiveBuffer.Enabled);
     // Font colour in the upper four bits, background in the lower: 13 * 16 + 15 = 223.
@@ -176,6 +216,58 @@
     EXPECT_EQ(WindowTable[0].TextVpos, 1);
 }
 
+// Without a key, a pass prints what was received and only then turns to the menu. The text is
+// therefore on the screen when the reaction runs, and only the terminal item takes it away.
+TEST_F(MenuReactionTest, ReceivedTextIsPrintedBeforeTheReaction) {
+    const std::string received = "received";
+    for (const auto& [item, stays] : {std::pair{kClearGraphicsItem, true},
+                                      std::pair{kClearTerminalItem, false}}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(markBothWindows());
+        SerialReceiveBuffer.append(received);
+        MenuEventQueue.append(menuEvent(kFileMenuTitle, item));
+        const t_ProgramPass pass = ProgramPass();
+        EXPECT_EQ(pass.printed, received.size());
+        EXPECT_TRUE(pass.menuTaken);
+        EXPECT_EQ(SerialReceiveBuffer.unprinted(), 0u);
+        EXPECT_EQ(screen().find(received) != std::string::npos, stays);
+    }
+}
+
+// With a key, the received text has to wait. Clearing the graphics window must not drop it, unlike
+// clearing the terminal window.
+TEST_F(MenuReactionTest, ClearGraphicsWindowLeavesReceivedTextForTheNextPass) {
+    const std::string received = "received";
+    ASSERT_TRUE(markBothWindows());
+    SerialReceiveBuffer.append(received);
+    MenuEventQueue.append(menuEvent(kFileMenuTitle, kClearGraphicsItem));
+    KeyEventQueue.append(typedKey('x'));
+    const t_ProgramPass first = ProgramPass();
+    EXPECT_TRUE(first.keyTaken);
+    EXPECT_TRUE(first.menuTaken);
+    EXPECT_EQ(first.printed, 0u);
+    EXPECT_TRUE(graphicsWindowIs(0x00));
+    EXPECT_EQ(SerialReceiveBuffer.unprinted(), received.size());
+    EXPECT_EQ(ProgramPass().printed, received.size());
+    EXPECT_NE(screen().find(received), std::string::npos);
+}
+
+TEST_F(MenuReactionTest, BothClearItemsInARowTakeOnePassEach) {
+    ASSERT_TRUE(markBothWindows());
+    const std::string before = screen();
+    MenuEventQueue.append(menuEvent(kFileMenuTitle, kClearGraphicsItem));
+    MenuEventQueue.append(menuEvent(kFileMenuTitle, kClearTerminalItem));
+    EXPECT_TRUE(ProgramPass().menuTaken);
+    EXPECT_TRUE(graphicsWindowIs(0x00));
+    EXPECT_EQ(screen(), before);
+    // Filled again, so that the second pass has something to leave alone.
+    g_ClearScreen(1, 5, -1);
+    EXPECT_TRUE(ProgramPass().menuTaken);
+    EXPECT_EQ(screen(), "");
+    EXPECT_TRUE(graphicsWindowIs(0x55));
+    EXPECT_FALSE(ProgramPass().menuTaken);
+}
+
 TEST_F(MenuReactionTest, OneMenuEventPerPassInOrder) {
     MenuEventQueue.append(menuEvent("Fenster", "a"));
     MenuEventQueue.append(menuEvent("Ablage", "b"));
